The award tests leave several documented rules unpinned. A positive confirmation is tried through LoTW alone, and no rule test asks directly which stations count as Polish, which postal code is read from a text, how mode groups are named, or how bands are ordered. The order in which codes and towns are consulted, the chosen code field and the last region ID also need firmer checks, as do --confirmed combined with a band or mode, and portable calls in a log. Add cases for these, so that a slip in a rule fails close to its cause.

The rule tests here work on small tables: a row of input and the expected answer. ConfirmationsBandsAndModes is the densest of them, and it is also where the first gap shows. Its accepting loop tries "Y", "y", "V" and "v", but only in LOTW_QSL_RCVD. Its rejecting loop puts the negative values in QSL_RCVD and EQSL_QSL_RCVD, so the field that accepts is never the field that rejects.

That split matters because a confirmation can come from a card, LoTW or eQSL. Suppose IsConfirmed ignored EQSL_QSL_RCVD altogether. Under the present lines the accepting loop would still pass, because it sets only LOTW_QSL_RCVD, and the rejecting loop would pass too, because an ignored field cannot confirm anything. With the accepting loop run over the three fields, the input EQSL_QSL_RCVD = "Y" expects true and would expose the slip. I also want the rejecting loop to fill the three fields at once, plus one contact where a card says "N" and LoTW says "Y", which must count as confirmed.

The band table has a similar blind spot. Its rows fill either the band or the frequency, never both, so the rule that BAND comes before FREQ is not exercised there. Take BandOf("20M", "7.074"): no present row has that shape, so an implementation that preferred the frequency would answer "40m" and still satisfy the table. The new row expects "20m". I add three more frequencies well inside their bands and the pair of two empty texts, which must give an empty band.

I deliberately keep away from exact band edges such as 7.000. Whether a limit is inclusive is a detail that I would have to check in the implementation, and a test should not guess it. The same caution applies to five bare digits as a postal code: PostalCodeIn accepts such a text, but the form in which it returns the code is not stated, so I check only that there is a value.

For modes, the table lacks "DV", which the header groups with phone alongside digital voice, and it tries a lower-case name only for "ssb". Two rows settle that. The names of the groups are a separate matter, because ParseModeGroup and ModeGroupName serve the --mode option and the report. I check them together, so that "CW", "PHONE" and "DIGI" go both ways, lower case parses too, and "SSB" and "DIGITAL" are refused as group names.

Band order deserves its own check as well. BandRank promises the longest band first, with bands that ADIF does not name after the others. The absolute ranks are an implementation matter, so I compare neighbours in a short list from "160m" to "70cm" and require each of them to stand before "11m". IsBand gets "40M" as a name in another case, and "11m" and "40" as texts that name no band.

Which stations are Polish is the rule that decides whether a contact enters the award at all, so it should have a direct test. The rule has three steps: the DXCC entity, then the country, then the call sign. The useful rows are those where the steps disagree. A contact with DXCC 269 and the call DL1ABC counts, while one with DXCC 230 and SP1ABC does not, and a country of Germany outweighs a Polish call when no DXCC is given.

For the call sign alone I use a second table with the prefixes SN to SR, 3Z and HF, one neighbouring prefix that must fail, and the portable forms. SP/DL1ABC is in Poland, whereas DL/SP1ABC and SP1ABC/MM are not. For LocationOfCall I assert only "DL" for DL/SP1ABC. What it returns for a call with a plain suffix is described less exactly, so I leave that out instead of fixing a guess.

The placement table already has a code in QTH beside a town, but it does not set a town in QTH_INTL against a code in QTH. With QTH_INTL = "Kraków" and QTH = "60-100", the documented order reads every code field before any town, so the expected text is "PO QTH 60-100". An implementation that finished with QTH_INTL before looking at QTH would answer "KR QTH_INTL " instead. I add that row with a few neighbours, among them a locality that belongs to a single region.

The placement loop always passes APP_CODE as the code field, so it cannot show what happens without one. A separate test is clearer than another column in the table. The same fields go to place twice: with APP_CODE named they give KR from Source::Field, and with std::nullopt they give WA from Source::Address. A named field that holds no code must fall through to ADDRESS, and a town alone must report Source::Qth with an empty code.

The last region ID passed to Places also deserves a check, because that table always uses 10003. With 10002 the record for GD lies beyond the limit, so regions() should hold three entries and "Gdańsk" should be an unknown town. I expect the reason in the same wording that the table already uses for an unknown town. In the full set I also compare the four texts of the KR region, since the reports are built from them.

On the command line, --confirmed is tried on its own, and a band is tried without it. Combining them is where two filters could interfere. In the shared log the LoTW contact SP9STU is on 40m, so --band 40m --confirmed gives one region, worked and confirmed. The only digital contact from a Polish station has no confirmation, so --mode DIGI --confirmed gives zero of both. The loop derives the needed count from the expected text, so the rows need no further change.

Finally, the station rule should be seen working through the program and not only as a function. A short log with DL/SP1ABC, SP1ABC/MM, SP/DL1ABC and a DL1ABC whose DXCC is 269 should count two regions out of four, with none confirmed and two needed. The two stations outside Poland are not unresolved contacts, so the exit status should be kExitOk. I considered extending the shared log instead, but its totals and record numbers are probably relied on by other tests, and a log of four records is easier to read.

I keep to tables and to the existing library of four regions, so no new fixture or header is needed. Nothing in the program changes. The existing expectations stay as strict as they are, and the confirmation loops only become wider. Each expected value rests on a documented rule or on a result that a neighbouring check already fixes, so the new cases should hold for the program as it stands.

@@ -42,6 +42,12 @@
         {{{"ADDRESS", "31\u2212000"}}, "KR ADDRESS 31-000"},                      // minus sign
         {{{"ADDRESS", "tel. 600-123-456, 31-0001"}, {"QTH", "Poznań"}}, "PO QTH "},
         {{{"QTH", "60-100 Poznań"}}, "PO QTH 60-100"},
+        // the codes in the fields' order, and any code before a town
+        {{{"ADDRESS", "ul. Długa 5"}, {"QTH", "60-100 Poznań"}}, "PO QTH 60-100"},
+        {{{"ADDRESS", "00-950"}, {"QTH", "Kraków"}}, "WA ADDRESS 00-950"},
+        {{{"QTH_INTL", "31-000"}, {"QTH", "60-100"}}, "KR QTH_INTL 31-000"},
+        {{{"QTH_INTL", "Kraków"}, {"QTH", "60-100"}}, "PO QTH 60-100"},
+        {{{"QTH", "Jeżyce"}}, "PO QTH "}, // a locality of one region
         {{{"QTH", "Gdańsk JO94"}}, "GD QTH "},
         {{{"QTH", "Gdansk, PL"}}, "GD QTH "},
         {{{"QTH", "Gdańsk, Poland"}}, "GD QTH "},
@@ -68,14 +74,77 @@
     }
 }
 
+// The field chosen for the code comes first, but only when it is named and
+// holds a code; the placement says what kind of field it came from.
+TEST(AwardRules, ReadsTheCodeFieldOnlyWhenNamed) {
+    const auto bytes = BuildStringLibrary(kLibrary);
+    const auto library = DataLibrary::FromBytes(bytes);
+    ASSERT_TRUE(library);
+    award::Places places(*library, 10003);
+    const award::Fields fields = {
+        {"APP_CODE", "30-001"}, {"ADDRESS", "00-950"}, {"QTH", "Poznań"}};
+
+    const award::Placement named = places.place(fields, std::string("APP_CODE"));
+    EXPECT_EQ(named.regionKey.value_or(""), "KR");
+    EXPECT_EQ(named.source, award::Source::Field);
+
+    const award::Placement unnamed = places.place(fields, std::nullopt);
+    EXPECT_EQ(unnamed.regionKey.value_or(""), "WA");
+    EXPECT_EQ(unnamed.source, award::Source::Address);
+    EXPECT_EQ(unnamed.code, "00-950");
+
+    const award::Fields noCode = {{"APP_CODE", "brak"}, {"ADDRESS", "00-950"}};
+    const award::Placement fallen = places.place(noCode, std::string("APP_CODE"));
+    EXPECT_EQ(fallen.regionKey.value_or(""), "WA");
+    EXPECT_EQ(fallen.sourceField, "ADDRESS");
+
+    const award::Fields townOnly = {{"QTH", "Poznań"}};
+    const award::Placement town = places.place(townOnly, std::nullopt);
+    EXPECT_EQ(town.regionKey.value_or(""), "PO");
+    EXPECT_EQ(town.source, award::Source::Qth);
+    EXPECT_EQ(town.code, "");
+}
+
+// The regions go up to the last region ID, and no town leads past it.
+TEST(AwardRules, KnowsTheRegionsUpToTheLastId) {
+    const auto bytes = BuildStringLibrary(kLibrary);
+    const auto library = DataLibrary::FromBytes(bytes);
+    ASSERT_TRUE(library);
+    const award::Places whole(*library, 10003);
+    EXPECT_EQ(whole.regions().size(), 4u);
+    ASSERT_TRUE(whole.regions().contains("KR"));
+    const award::Region& region = whole.regions().at("KR");
+    EXPECT_EQ(region.zort, "KR");
+    EXPECT_EQ(region.polska, "B");
+    EXPECT_EQ(region.province, "małopolskie");
+    EXPECT_EQ(region.county, "Kraków");
+
+    award::Places fewer(*library, 10002);
+    EXPECT_EQ(fewer.regions().size(), 3u);
+    EXPECT_FALSE(fewer.regions().contains("GD"));
+    const award::Fields beyond = {{"QTH", "Gdańsk"}};
+    const award::Placement placed = fewer.place(beyond, std::nullopt);
+    EXPECT_FALSE(placed.regionKey.has_value());
+    EXPECT_EQ(placed.reason, "miejscowość „Gdańsk” nieznana, a kodu pocztowego brak");
+}
+
 TEST(AwardRules, ConfirmationsBandsAndModes) {
-    for (const char* yes : {"Y", "y", "V", "v"})
-        EXPECT_TRUE(award::IsConfirmed({{"LOTW_QSL_RCVD", yes}})) << yes;
+    for (const char* field : {"QSL_RCVD", "LOTW_QSL_RCVD", "EQSL_QSL_RCVD"})
+        for (const char* yes : {"Y", "y", "V", "v"})
+            EXPECT_TRUE(award::IsConfirmed({{field, yes}})) << field << " " << yes;
     for (const char* no : {"N", "R", "I", ""})
-        EXPECT_FALSE(award::IsConfirmed({{"QSL_RCVD", no}, {"EQSL_QSL_RCVD", no}})) << no;
+        EXPECT_FALSE(award::IsConfirmed(
+            {{"QSL_RCVD", no}, {"LOTW_QSL_RCVD", no}, {"EQSL_QSL_RCVD", no}}))
+            << no;
+    // One confirmation is enough, whatever the others say.
+    EXPECT_TRUE(award::IsConfirmed({{"QSL_RCVD", "N"}, {"LOTW_QSL_RCVD", "Y"}}));
+    EXPECT_FALSE(award::IsConfirmed(award::Fields{}));
     const std::tuple<const char*, const char*, const char*> bands[] = {
         {"40M", "", "40m"}, {"", "7.074", "40m"}, {"", "145.500", "2m"},
-        {"", "432.2", "70cm"}, {"", "8.5", ""}, {"", "x", ""}};
+        {"", "432.2", "70cm"}, {"", "8.5", ""}, {"", "x", ""},
+        {"", "3.573", "80m"}, {"", "14.074", "20m"}, {"", "28.074", "10m"},
+        {"20M", "7.074", "20m"}, // BAND before FREQ
+        {"", "", ""}};
     for (const auto& [band, frequency, expected] : bands)
         EXPECT_EQ(award::BandOf(band, frequency), expected) << band << frequency;
     using award::ModeGroup;
@@ -83,9 +152,77 @@
         {"CW", ModeGroup::Cw},         {"ssb", ModeGroup::Phone},   {"FM", ModeGroup::Phone},
         {"AM", ModeGroup::Phone},      {"DIGITALVOICE", ModeGroup::Phone},
         {"FT8", ModeGroup::Digital},   {"RTTY", ModeGroup::Digital}, {"MFSK", ModeGroup::Digital},
+        {"DV", ModeGroup::Phone},      {"cw", ModeGroup::Cw},
         {"", std::nullopt}};
     for (const auto& [mode, group] : modes)
         EXPECT_EQ(award::ModeGroupOf(mode), group) << mode;
+}
+
+// The names --mode takes and the report prints, and the order of the bands.
+TEST(AwardRules, NamesModeGroupsAndOrdersBands) {
+    using award::ModeGroup;
+    const std::tuple<ModeGroup, std::string_view, std::string_view> groups[] = {
+        {ModeGroup::Cw, "CW", "cw"},
+        {ModeGroup::Phone, "PHONE", "phone"},
+        {ModeGroup::Digital, "DIGI", "digi"}};
+    for (const auto& [group, name, lower] : groups) {
+        EXPECT_EQ(award::ModeGroupName(group), name);
+        EXPECT_EQ(award::ParseModeGroup(name), std::optional<ModeGroup>(group)) << name;
+        EXPECT_EQ(award::ParseModeGroup(lower), std::optional<ModeGroup>(group)) << lower;
+    }
+    for (const char* no : {"SSB", "DIGITAL"})
+        EXPECT_FALSE(award::ParseModeGroup(no).has_value()) << no;
+
+    std::string_view longer;
+    for (const std::string_view band : {"160m", "80m", "40m", "20m", "2m", "70cm"}) {
+        EXPECT_TRUE(award::IsBand(band)) << band;
+        EXPECT_LT(award::BandRank(band), award::BandRank("11m")) << band;
+        if (!longer.empty())
+            EXPECT_LT(award::BandRank(longer), award::BandRank(band)) << band;
+        longer = band;
+    }
+    EXPECT_TRUE(award::IsBand("40M"));
+    for (const char* no : {"11m", "40"})
+        EXPECT_FALSE(award::IsBand(no)) << no;
+}
+
+// The DXCC entity decides, then the country, then the call sign.
+TEST(AwardRules, TellsPolishStations) {
+    const std::pair<award::Fields, bool> cases[] = {
+        {{{"DXCC", "269"}, {"CALL", "DL1ABC"}}, true},
+        {{{"DXCC", "230"}, {"CALL", "SP1ABC"}}, false},
+        {{{"DXCC", "230"}, {"COUNTRY", "Poland"}}, false},
+        {{{"COUNTRY", "Poland"}, {"CALL", "DL1ABC"}}, true},
+        {{{"COUNTRY", "Germany"}, {"CALL", "SP1ABC"}}, false},
+        {{}, false},
+    };
+    for (const auto& [fields, polish] : cases)
+        EXPECT_EQ(award::IsPolishStation(fields), polish)
+            << (fields.empty() ? "" : fields.rbegin()->second);
+    const std::pair<const char*, bool> calls[] = {
+        {"SN1ABC", true},    {"SO1ABC", true},     {"SP1ABC", true},     {"SQ1ABC", true},
+        {"SR1ABC", true},    {"3Z1ABC", true},     {"HF1ABC", true},     {"SM1ABC", false},
+        {"SP1ABC/P", true},  {"SP/DL1ABC", true},  {"DL/SP1ABC", false}, {"SP1ABC/MM", false}};
+    for (const auto& [call, polish] : calls)
+        EXPECT_EQ(award::IsPolishStation({{"CALL", call}}), polish) << call;
+    EXPECT_EQ(award::LocationOfCall("DL/SP1ABC"), "DL");
+}
+
+TEST(AwardRules, FindsThePostalCodeInAText) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"ul. Długa 5, 00-950 Warszawa", "00-950"},
+        {"PL-31-000", "31-000"},
+        {"3,31-000", "31-000"},
+        {"00-950 Warszawa, 31-000 Kraków", "00-950"}, // the first
+        {"60-1001, 31-000", "31-000"},                // the first standing alone
+        {"tel. 600-123-456", std::nullopt},
+        {"131-000", std::nullopt},
+        {"Warszawa 00950", std::nullopt}, // five digits only as the whole text
+        {"", std::nullopt},
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(award::PostalCodeIn(text), code) << text;
+    EXPECT_TRUE(award::PostalCodeIn("00950").has_value());
 }
 
 using Outcome = test::CliOutcome;
@@ -206,6 +343,8 @@
         {{"--mode", "DIGI"}, "zaliczone 1 z 4 regionów, potwierdzone 0"},
         {{"--band", "20m", "--mode", "CW"}, "zaliczone 0 z 4 regionów, potwierdzone 0"},
         {{"--confirmed"}, "zaliczone 1 z 4 regionów, potwierdzone 1"},
+        {{"--band", "40m", "--confirmed"}, "zaliczone 1 z 4 regionów, potwierdzone 1"},
+        {{"--mode", "DIGI", "--confirmed"}, "zaliczone 0 z 4 regionów, potwierdzone 0"},
     };
     for (const auto& [options, expected] : cases) {
         std::vector<std::string> args = {"award", "--needed"};
@@ -221,6 +360,19 @@
               "zort-cli: nieznane pasmo „11m”: pasmo ADIF, np. 40m, 2m, 70cm; „zort-cli award "
               "--help” pokazuje pomoc\n");
     EXPECT_EQ(Run({"award", "--mode", "SSB", "-"}, Log()).exit, kExitUsage);
+}
+
+// Where the station was decides, not whose call it is: a Polish call abroad
+// or at sea is passed over, a foreign one in Poland counts.
+TEST_F(AwardTest, CountsStationsByWhereTheyWere) {
+    const Outcome result = Run({"award", "-"},
+                               "<EOH><CALL:9>DL/SP1ABC<ADDRESS:6>00-950<EOR>\r\n"
+                               "<CALL:9>SP1ABC/MM<ADDRESS:6>00-950<EOR>\r\n"
+                               "<CALL:9>SP/DL1ABC<ADDRESS:6>60-100<EOR>\r\n"
+                               "<CALL:6>DL1ABC<DXCC:3>269<ADDRESS:6>31-000<EOR>\r\n");
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              "Dyplom ZORT: zaliczone 2 z 4 regionów, potwierdzone 0, potrzebne 2.");
+    EXPECT_EQ(result.exit, kExitOk) << result.err;
 }
 
 // The annotated log keeps every byte of every record and adds our fields
